The pick-and-drop panel tests open and close the settings panel but never do so while the level is paused, although the player can reach the settings from the pause panel. A controller that lost the pause panel on that path, or brought it up after settings opened in ordinary play, would pass. Please cover settings opened during a pause: the pause panel gives way and comes back, time stays stopped, free mode's fuel panel waits for resume, and a control scheme chosen there still holds after resume. Settings opened without a pause must not bring up the pause panel.

The present settings check is very small. It calls `OnClickSettingsPanelBtn`, expects `s.settings_panel` to be active, calls `OnClickControlPanelExit` and expects the panel to be inactive. It says nothing about `s.pause_panel`, so the interplay between the two panels is untested there.

That interplay is real behaviour of the program. `GamePlayPickDrop` keeps a private flag, `settings_over_pause_`, which records that the settings were opened from the pause panel, and the settings hide that panel meanwhile. A flag like this can go wrong in two directions. If it is never set, the player closes the settings and finds a stopped game with no pause panel, and so no resume button. If it is never cleared, a later visit to the settings during ordinary play brings up a pause panel although nothing is paused.

Two concrete inputs show the gap. Suppose `OnClickControlPanelExit` always activated the pause panel. The present check sees the settings panel go from active to inactive and passes; with `EXPECT_FALSE(s.pause_panel->active())` after it, the same controller fails. Now suppose the exit never activated the pause panel. The present check passes again, while a pause on level 5 followed by opening and closing the settings expects the pause panel to be active and the time scale to be 0, so that controller fails too.

I want the main case to go through the whole cycle in one test. After the pause and the settings press, the settings panel is active, the pause panel is inactive and the time scale is still 0.0f. After the exit the two panels swap back and time is still stopped. Then the level resumes and the settings are opened and closed once more, and this time the pause panel has to stay hidden. That last step needs the earlier pause in the same level, because only then can a stale flag exist. A separate test on a fresh scene would start with the flag clear and prove nothing about it.

Free mode deserves its own case because a different panel returns there. The fuel panel is activated by hand, since otherwise its return on resume might not be a change at all. After pausing and visiting the settings, the pause panel must be active and the fuel panel must still be inactive; only `OnClickResumeBtn` may bring the fuel panel back. This separates closing the settings from resuming, which an exit handler that reused the resume steps would confuse.

The scheme buttons are the main reason to open the settings mid-level, so I also run them on this path. The parameterised `ControlButtons` suite already holds the press, the expected mode and the saved text for each scheme, so a second `TEST_P` on it covers all three: 2 with SteeringWheel, 1 with Gyro and 0 with Touch. It checks the mode and the text after resume, when the player actually drives with them. Adding a pause flag to `SchemeButton` would double the table for no gain, because the expected values do not depend on the pause.

Some things I leave open on purpose. I do not assert whether a scheme button closes the settings panel by itself, because the tests should not fix a detail that the controller may decide either way. The scheme case therefore calls the exit explicitly and only then expects the pause panel. I also make no claim about the time scale while the settings are open without a pause, since that is a separate question that still has to be checked against the handler.

Nothing outside the tests has to change. The new cases use handlers and fixture members that the fixture already provides, so no new include or helper is needed. The opening comment of the file lists what it covers, and I extend it to say that settings are tested both in play and over the pause panel. The expectations rest on the controller's declared behaviour and not on a run, so the suite still has to be executed once to confirm them.

@@ -1,5 +1,6 @@
-// Pause and resume, the buttons that leave the level, music, settings and
-// the control-scheme buttons of the pick-and-drop scene.
+// Pause and resume, the buttons that leave the level, music, settings (in
+// play and over the pause panel) and the control-scheme buttons of the
+// pick-and-drop scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,19 @@
     controller().OnClickResumeBtn();
     EXPECT_TRUE(s.petrol_panel->active());
     EXPECT_FALSE(s.timer_img->active());
+}
+
+TEST_F(PickDropTest, InFreeModeTheFuelPanelWaitsForResumeNotForTheSettingsToClose) {
+    play_free_mode();
+    // Shown by hand, so that its return on resume is a real change.
+    s.petrol_panel->set_active(true);
+    controller().OnClickPauseBtn();
+    controller().OnClickSettingsPanelBtn();
+    controller().OnClickControlPanelExit();
+    EXPECT_TRUE(s.pause_panel->active());
+    EXPECT_FALSE(s.petrol_panel->active()) << "closing the settings is not a resume";
+    controller().OnClickResumeBtn();
+    EXPECT_TRUE(s.petrol_panel->active());
 }
 
 // A button handler with the scene index and the saved level number expected after it has run.
@@ -165,6 +179,27 @@
     EXPECT_TRUE(s.settings_panel->active());
     controller().OnClickControlPanelExit();
     EXPECT_FALSE(s.settings_panel->active());
+    EXPECT_FALSE(s.pause_panel->active()) << "there is no pause to go back to";
+}
+
+TEST_F(PickDropTest, SettingsOpenedOverThePauseHideItsPanelAndGiveItBack) {
+    play(5);
+    controller().OnClickPauseBtn();
+    controller().OnClickSettingsPanelBtn();
+    EXPECT_TRUE(s.settings_panel->active());
+    EXPECT_FALSE(s.pause_panel->active());
+    EXPECT_EQ(runtime->time_scale(), 0.0f) << "still paused behind the settings";
+
+    controller().OnClickControlPanelExit();
+    EXPECT_FALSE(s.settings_panel->active());
+    EXPECT_TRUE(s.pause_panel->active());
+    EXPECT_EQ(runtime->time_scale(), 0.0f);
+
+    // The pause ends here, so the next visit to the settings must not bring its panel back.
+    controller().OnClickResumeBtn();
+    controller().OnClickSettingsPanelBtn();
+    controller().OnClickControlPanelExit();
+    EXPECT_FALSE(s.pause_panel->active());
 }
 
 TEST_F(PickDropTest, MoreGamesOpensTheDevelopersStorePage) {
@@ -193,6 +228,18 @@
     GetParam().press(controller());
     // The running mode and the saved text are separate values written by the same press. If they
     // drifted apart, the scheme in use would differ from the one stored.
+    EXPECT_EQ(engine::ControlSettings::of(*runtime).mode, GetParam().mode);
+    EXPECT_EQ(store->get_string(game::keys::games_control), GetParam().saved);
+}
+
+TEST_P(ControlButtons, ChosenDuringAPauseHoldAfterResume) {
+    play(1);
+    controller().OnClickPauseBtn();
+    controller().OnClickSettingsPanelBtn();
+    GetParam().press(controller());
+    controller().OnClickControlPanelExit();
+    EXPECT_TRUE(s.pause_panel->active()) << "choosing a scheme does not end the pause";
+    controller().OnClickResumeBtn();
     EXPECT_EQ(engine::ControlSettings::of(*runtime).mode, GetParam().mode);
     EXPECT_EQ(store->get_string(game::keys::games_control), GetParam().saved);
 }
